The colour-map fuzzer does more work per #LINE line than its checks need. `LineByLine` has every such line parsed in its plain form twice, once inside `CheckLinearWays` and once into its own palette, besides the form with blanks after the commas. Each colour costs three exact products and the target learns from many small inputs, so this repeated work takes time from new inputs. Please avoid the second plain parse wherever the pass already has the answer. Keep the comparison of both forms as strict as it is today, including for a line that only fails because earlier lines have nearly filled the palette.

For each line that is neither empty nor a comment, `LineByLine` first calls `CheckLinearWays` and then `palette.ParseLine(line)`. For a #LINE line, `CheckLinearWays` parses the line as it stands into one fresh `TPalette`, parses the spaced form into a second one, and copies each accepted result into a `TPaletteArray`. The pass then parses the plain line again into its own palette. That makes three parses, two temporary palettes and up to two array copies for a check that compares two things.

The waste is in the plain half. The comment at the top says that every colour costs three exact products, and a run's colours are worked out again for each parse. The colours that the pass appends to its own palette are the same ones that the first temporary palette holds, so one of those parses tells us nothing new.

Take `#LINE 250,1,0,0,10,-1,14` on an otherwise empty palette. Under the present lines its 14 colours are generated three times, which is 42 colours and, at three products each, 126 products. Under the new lines the pass generates them once and the spaced form once, so it is 28 colours and 84 products. Only one temporary palette is built, and no array is copied for the comparison.

So I let the pass parse first and hand its result to the check. Before the parse I note how many colours the palette holds. After a successful parse, `palette.Colors().subspan(held)` is exactly the run that this line appended, and I compare it with `general.Colors()` through `std::ranges::equal`. The span stays valid because the palette does not grow between taking it and comparing it. A line that appends nothing gives an empty span, which has to match an empty general palette.

Faults need more care, because a palette must be discarded after a failed parse and may hold part of a run. I therefore pass `std::nullopt` for a faulty plain line and never look at colours in that case. The rule is the same as now: both forms must be accepted with equal colours, or both must be refused. For `#LINE 0,x,0,0,0,0,1`, the present code raises three line faults, one in each parse. The new code raises two, one in the pass and one for the spaced form.

One case cannot reuse the pass's answer. The pass's palette is limited to `kMaxFuzzColors`, which is 4096, and earlier lines use up part of that. Suppose a first line gives 4000 colours and a #LINE line asks for 200 more. The pass reports `TooManyColors`, but the spaced form fits easily into an empty palette. Treating the pass's fault as the plain answer would then report a finding that is no bug. Skipping the comparison would avoid that, but it would lose a check that is made today.

For that case I keep a parse of the plain line in a palette of its own, in `CheckLinearWaysAlone`, and compare its outcome with the spaced form as before. It is needed only when the fault is `TooManyColors` and `held` is above zero. If the palette was empty before the line, it was equivalent to a fresh one with the same limit. A first line with a count of 5000 therefore needs no extra parse. Other faults, such as a bad slope or a product that is too large, come from the line itself and do not depend on how many colours came before it.

I considered keeping `CheckLinearWays` unchanged and only reserving its string or reusing its arrays. That saves allocations but leaves the third generation of colours in place, and that is the larger cost. Reusing a temporary palette across lines is not possible either, since `TPalette` is append-only and offers no way to clear it. I do reserve the spaced string to its exact length, because the helper that builds it is being written anyway and the number of commas is cheap to count.

There is one small difference in order. For a faulty #LINE line, `CheckFault` now runs before the two forms are compared. If both checks would fail, the message names the fault problem first, and the process aborts either way. For accepted lines the comparison becomes slightly sharper, because the plain run is now taken at its real offset in a palette that may already hold colours. The expected result, fault and colours that `LineByLine` returns are filled in as before.

The corpus replay should cover four shapes of input: a valid #LINE line after some plain colours, so that `held` is not zero; a faulty #LINE line; a single #LINE line past 4096 colours on an empty palette; and a short #LINE line that overflows only because of the lines before it. None of them should produce a finding. The last one matters most, because it is the one that a careless reuse of the pass's fault would break.

@@ -19,7 +19,9 @@
 // pass uses a palette limited to kMaxFuzzColors; an input that goes past it
 // is not handed to the reader. The limit is low on purpose: every colour
 // costs three exact products, and a fuzzer learns from many small inputs,
-// not from long runs of colours.
+// not from long runs of colours. For the same reason the colours that the
+// line-by-line pass works out serve as the plain side of the #LINE check
+// wherever they can.
 //
 // The same function replays the corpus and the regression inputs in the
 // normal builds (FuzzReplay.cpp), natively and under Wine.
@@ -28,6 +30,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -104,30 +108,48 @@
     std::string_view FData;
 };
 
-// A #LINE of plain whole numbers takes the reader's short way; with a
-// blank after each comma the same numbers take the general one. Both must
-// give the same colours, or both a fault.
-void CheckLinearWays(std::string_view line, char decimalSeparator) {
-    if (!line_grammar::IsLinear(line)) return;
+// The line with a blank after each of its commas.
+std::string WithBlanksAfterCommas(std::string_view line) {
     std::string spaced;
+    spaced.reserve(line.size() + static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
     for (const char c : line) {
         spaced += c;
         if (c == ',') spaced += ' ';
     }
-    const auto read = [decimalSeparator](std::string_view text, TPaletteArray& colors) {
-        TPalette palette(decimalSeparator, kMaxFuzzColors);
-        try {
-            palette.ParseLine(text);
-        } catch (const ELineFault&) {
-            return false;
-        }
-        palette.CopyTo(colors);
-        return true;
-    };
-    TPaletteArray plain;
-    TPaletteArray general;
-    if (read(line, plain) != read(spaced, general) || plain != general) {
+    return spaced;
+}
+
+// False for a faulty line; the palette's colours then mean nothing.
+bool TakesLine(TPalette& palette, std::string_view line) {
+    try {
+        palette.ParseLine(line);
+    } catch (const ELineFault&) {
+        return false;
+    }
+    return true;
+}
+
+// A #LINE of plain whole numbers takes the reader's short way; with a
+// blank after each comma the same numbers take the general one. Both must
+// give the same colours, or both a fault. `plain` is what the line as it
+// stands has given already: its colours, or nothing for a fault.
+void CheckLinearWays(std::string_view line, std::optional<std::span<const TPackedColor>> plain,
+                     char decimalSeparator) {
+    TPalette general(decimalSeparator, kMaxFuzzColors);
+    const bool taken = TakesLine(general, WithBlanksAfterCommas(line));
+    if (taken != plain.has_value() || (taken && !std::ranges::equal(*plain, general.Colors()))) {
         Finding("a #LINE line and the same with blanks after its commas give different colours");
+    }
+}
+
+// The same check for a line that found too little room after the colours
+// of earlier lines: it is read once more into a palette of its own.
+void CheckLinearWaysAlone(std::string_view line, char decimalSeparator) {
+    TPalette plain(decimalSeparator, kMaxFuzzColors);
+    if (TakesLine(plain, line)) {
+        CheckLinearWays(line, plain.Colors(), decimalSeparator);
+    } else {
+        CheckLinearWays(line, std::nullopt, decimalSeparator);
     }
 }
 
@@ -149,7 +171,8 @@
     while (lines.Next(line)) {
         ++lineNumber;
         if (line.empty() || line.front() == '*') continue;
-        CheckLinearWays(line, decimalSeparator);
+        const bool linear = line_grammar::IsLinear(line);
+        const std::size_t held = palette.Colors().size();
         try {
             palette.ParseLine(line);
         } catch (const ELineFault& fault) {
@@ -158,8 +181,14 @@
             expected.TooLarge = fault.Fault().Kind == TLineFaultKind::TooManyColors;
             expected.Result = lineNumber;
             expected.Fault = fault.Fault();
+            if (linear && expected.TooLarge && held > 0) {
+                CheckLinearWaysAlone(line, decimalSeparator);
+            } else if (linear) {
+                CheckLinearWays(line, std::nullopt, decimalSeparator);
+            }
             return expected;
         }
+        if (linear) CheckLinearWays(line, palette.Colors().subspan(held), decimalSeparator);
     }
     if (palette.HasColors()) {
         expected.Result = kColorMapLoaded;
